The splash progress label is always made in the top right corner of the splash form, and there is no way to do without it. On a splash picture with artwork or version text in that corner the label covers it. Let users decide through the environment variable QUILLMEND_SPLASH_PROGRESS: "left" puts the label we create in the top left corner, and "off" leaves the package loads unredirected and shows no label. Case and surrounding blanks should not matter. With the variable unset, or holding any other text, the label stays in the top right corner.

The position of the label is fixed in code today. CreateLabel sets the top to LabelTop, which is 4, and calls LeftOfRightEdge, which subtracts the label's width and LabelMargin, which is 8, from the client width of the splash form. It then anchors the label with HostAnchorTop | HostAnchorRight. No input from the user reaches any of these calls, so whatever the splash picture shows in that corner ends up under the label.

Switching the feature off is not possible either. InstallSplashProgress checks only g_installed before it creates the list and builds the plan. The plan is also an unregistered one, so the setting that disables named patches does not apply to it. Someone who suspects the two package-load redirections, or who simply does not want the label, has nothing to set.

The choice has to be known very early, because the plan is installed when the library loads. That rules out a value under the IDE's registry key: the key's name comes from the IDE services, and those are null until the expert entry has run. By then the redirections would already be in place, and "off" would mean undoing them instead of not making them.

A command-line parameter would be available in time, since the file already obtains the process parameters for the expected packages. However, the IDE reads the same command line, and "-p" already names personalities there. A new switch could collide with one of the IDE's own prefixes, and I would have to check how the IDE treats a parameter it does not know. An environment variable is readable at library load, belongs to us alone, and can be set by a test inside its own process.

I keep the vocabulary small: "off", "left", and the present corner for anything else. Bottom corners are tempting, but they need the client height of the form, and the host layer offers only HostClientWidth. The Height field of a form may include a frame, so I would be guessing at the position. The two top corners need nothing new from the host except the left anchor bit. The host's anchors are numbered from akLeft, so that bit is 1, and I define it locally as AnchorLeft.

Reading the value has one practical trap. In a command prompt, "set QUILLMEND_SPLASH_PROGRESS=off && bds" stores "off" with a trailing blank, and an exact comparison would then ignore it silently. PlacementWord therefore trims blanks and tabs at both ends before RequestedPlacement compares the word. The comparison uses lstrcmpiW, so "OFF" and "Left" work as well. Neither compared word contains the letter i, so a Turkish locale does not change the outcome.

The buffer holds 32 characters. GetEnvironmentVariableW answers 0 for an unset or empty variable, and the required size when the text does not fit. Both cases give an empty word, and an empty word gives TPlacement::Right. A text of 32 characters or more therefore means the default corner, even if it is only "left" followed by many blanks. I accept that, because no sensible value is that long and the fallback is harmless.

Take a splash form with a client width of 500 and a label that is 150 wide once the font is bold and 9 points. Under the present lines its left becomes 500 - 150 - 8 = 342, whatever the environment holds. Under the new lines the result is still 342 when the variable is unset or holds "right". With " Left " it becomes 8, and the anchors are top and left instead of top and right.

The placement still happens twice in CreateLabel, before and after the font changes. The second call matters on the right side, because the label's width enters the calculation there. On the left side it sets 8 again, which costs little, and keeping one sequence for both sides is simpler than branching around it. The label is created right-justified, which would look odd against the left edge, so in that case I also set taLeftJustify. The label does its own painting, so it still has to be checked that its text follows the alignment.

For "off", InstallSplashProgress returns before it allocates the list and before g_installed becomes true. SplashProgressInstalled then answers false and the list stays null, which is the same state as before any installation. Updates already do nothing while not installed, and uninstalling at the library's finalization is equally harmless. I also fill g_hookReason with "switched off by QUILLMEND_SPLASH_PROGRESS", because SplashProgressHookReason promises to say why the loads are not redirected, and an empty text would claim that they are.

The variable is read at each installation and kept in g_placement, not read again when the label is made. The label probably appears some time after library load, once the splash form can be found, and one answer per installation keeps the decision consistent. The choice concerns only a label that CreateLabel makes. A label of the same name that already sits on the form probably belongs to someone else, and its position is left alone.

Tests should set the variable in the process, install, and clear it afterwards. With "off" they should find SplashProgressInstalled false, SplashExpectedPackages null, no new label and the reason text above. With "left" and with " LEFT " they should find the label's left at 8 and the anchors at top plus left. An unset variable and an unknown word such as "middle" should both give the right-edge position, so that the default is pinned down. Clearing the variable after "off" and installing again should succeed, which shows that an earlier refusal leaves nothing behind.

@@ -23,6 +23,15 @@
 constexpr int DefProjectDirectorySlot = 13;  // the directory of "DefProject.bdsproj": string
 constexpr int32_t LabelTop = 4, LabelMargin = 8, LabelPoints = 9;
 constexpr int32_t White = 0xFFFFFF;
+constexpr uint8_t AnchorLeft = 1;  // akLeft, bit 0 of TAnchors
+
+// The user's choice, an environment variable: it is there when the library
+// loads, long before the IDE services can name the registry key.
+// "off": nothing is installed; "left": the label goes into the top left
+// corner; anything else, or no variable: the top right corner.
+const wchar_t* const PlacementVariable = L"QUILLMEND_SPLASH_PROGRESS";
+
+enum class TPlacement : uint8_t { Right, Left, Off };
 
 using TCreate = void*(QM_REGISTER*)(void* classRef, uint32_t alloc, const wchar_t* fileName, void* packages);
 using TLoad = void(QM_REGISTER*)(const wchar_t* fileName);
@@ -33,6 +42,7 @@
 std::wstring g_hookReason;
 void* g_splash = nullptr;
 void* g_label = nullptr;
+TPlacement g_placement = TPlacement::Right;  // read at each installation
 // The original-call entries while redirected, and the routines themselves
 // (a load running while the redirections are undone calls them directly).
 void* g_orgCreate = nullptr;
@@ -60,6 +70,28 @@
   return plan;
 }
 
+// The text of PlacementVariable without the blanks around it (a "set" in
+// front of "&&" leaves one behind); "" when unset or too long to be a choice.
+std::wstring PlacementWord() {
+  constexpr DWORD Capacity = 32;
+  wchar_t text[Capacity];
+  // The length without the terminator, or the size needed when it does not fit.
+  const DWORD length = GetEnvironmentVariableW(PlacementVariable, text, Capacity);
+  if (length == 0 || length >= Capacity) return L"";
+  const std::wstring word(text, length);
+  const size_t first = word.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return L"";
+  return word.substr(first, word.find_last_not_of(L" \t") - first + 1);
+}
+
+// The placement that word asks for, ignoring case.
+TPlacement RequestedPlacement() {
+  const std::wstring word = PlacementWord();
+  if (lstrcmpiW(word.c_str(), L"off") == 0) return TPlacement::Off;
+  if (lstrcmpiW(word.c_str(), L"left") == 0) return TPlacement::Left;
+  return TPlacement::Right;
+}
+
 TLoadedModules g_loaded;  // refreshed right before it is asked
 bool IsModuleLoaded(const std::wstring& fileName) { return g_loaded.Contains(fileName); }
 
@@ -88,7 +120,18 @@
   return HostFindComponent(owner, hostName.Get());
 }
 
-void LeftOfRightEdge(void* label) {
+// The anchors that keep the label in its corner.
+uint8_t PlacementAnchors() {
+  return uint8_t(HostAnchorTop | (g_placement == TPlacement::Left ? AnchorLeft : HostAnchorRight));
+}
+
+// LabelMargin away from the chosen side edge of the splash form (at the
+// right one this depends on the label's present width).
+void PlaceAtSideEdge(void* label) {
+  if (g_placement == TPlacement::Left) {
+    HostSetLeft(label, LabelMargin);
+    return;
+  }
   HostSetLeft(label, HostClientWidth(g_splash) - HostControlField(label, HostControlLayout::Width) - LabelMargin);
 }
 
@@ -106,12 +149,14 @@
   }
   HostFontSetColor(font, White);
   HostSetAutoSize(label, true);
+  // The label is made right-justified.
+  if (g_placement == TPlacement::Left) HostSetAlignment(label, taLeftJustify);
   HostSetTop(label, LabelTop);
-  LeftOfRightEdge(label);
-  HostSetAnchors(label, HostAnchorTop | HostAnchorRight);
+  PlaceAtSideEdge(label);
+  HostSetAnchors(label, PlacementAnchors());
   HostFontSetStyle(font, HostFontBold);
   HostFontSetSize(font, LabelPoints);
-  LeftOfRightEdge(label);  // the font changed its width
+  PlaceAtSideEdge(label);  // the font changed its width
   HostSetParent(label, g_splash);
   return label;
 }
@@ -144,6 +189,12 @@
 
 void InstallSplashProgress() {
   if (g_installed) return;
+  g_placement = RequestedPlacement();
+  if (g_placement == TPlacement::Off) {
+    // Not installed at all: no list, no redirection, no label.
+    g_hookReason = std::wstring(L"switched off by ") + PlacementVariable;
+    return;
+  }
   g_list = new TExpectedPackages();
   g_installed = true;
   TPatchPlan plan = HookPlan();
